The sum and term levels of the formula parser each carry their own copy of the same loop: read an element, look for a joining sign, create the list node late, append, report a missing operand. Other levels repeat the same look-then-step handling of a single character, and the digit-limit check does its own index and bounds arithmetic. A fix in one copy can easily miss the others. Please restructure the parser so that this shared reading logic exists once. Trees, error codes and stopping positions must stay exactly as they are for any input.

ParseSum and ParseTerm are the same algorithm written twice. Each parses a first element, then loops while Peek() shows one of two characters, turns that character into +1 or -1, steps over it, creates the list node if there is none yet, parses the next element and appends it. The differences are small: the sum uses "+" and "-", allows a leading sign and builds a COAddition, while the term uses "*" and ":" and builds a COMultiplication. Everything else, including the late creation of the node, is duplicated.

The late creation is the part I least want to have in two places. A single element must come back as it is, without a list node around it, so both loops hold the first element in one variable and the node in another and move between them at the right moment. This is correct today, but a change to the rule would have to be made identically in both functions, and nothing would point out a copy that was forgotten.

A smaller repetition runs through the other levels. ParseRelation, ParseFraction and ParsePower each compare Peek() with a character and later write ++m_position as a separate statement. The test and the step belong together, yet they sit a few lines apart with an early return between them. NumberWithinLimit does the same with a local index and spells out at < m_text.size() before nearly every comparison, because it cannot use Peek() on a position that is not the parser's own.

I therefore introduce a small cursor over a text and a position, MarkupCursor, with three operations: take a given character, take one of a pair of signs, and take a run of digits. Each of them tests the bounds itself and moves the position only over what it matched. Because the cursor refers to whatever position it is given, the grammar levels can pass m_position, and the number check can pass its local copy, so measuring a literal still leaves the parser where it was.

On top of the cursor sits one function template, ParseChain, for the rule "element, then any number of sign and element". It takes the node class as a template parameter, the element level as a member function pointer, the sign pair and the sign of the first element. The pointer type ParseLevel already exists further down for the functions that parse a whole text, so I move that alias to the top instead of declaring a second one. The element call goes through the same parser object, so any state that object keeps between calls is shared just as before.

The obvious alternative is a private member function for the chain. That would mean a new declaration in the class header for something that is purely an implementation detail, and a member template would bring the list node types into view there as well. Helpers local to this source file avoid both. The price is that they cannot call Peek() or Fail, which are private, so they work on the text and position handed to them and leave error reporting to the member functions.

That division suits error reporting well. In both old loops, a missing first element and a missing later element lead to the same call, Fail(ProblemError::MissingOperand). ParseChain can simply return no tree in either case, and the calling level makes that call once. Fail checks whether m_errorCode is still ProblemError::None, so a code set deeper down, such as an invalid character, is not replaced by this later call.

I do not fold the relation, fraction and power levels into one shared two-operand function. When the sign is absent, the relation fails with CharactersLeftOver, while the other two return their first operand, and each probably builds its node in its own way afterwards. A helper covering all three would need a callable and a flag to replace a few plain lines. Taking the character through the cursor removes the separated step, and that is the part worth sharing there.

The leading sign of a sum needs some care. Today a leading "+" is skipped and has no further effect, while a leading "-" creates the sum node at once with -1 for the first term, even if no second term follows. In the new code the lead is read with the same sign pair as the joints, and both "+" and no sign at all give a first sign of 1. ParseChain creates the node immediately only when the first sign is negative, so "+x" still yields the bare x and "-x" still yields a sum with one element.

Take the text "-x;" first. Today lead is '-', the position goes from 0 to 1, the term x moves it to 2, and a COAddition is made with x at -1. The loop then sees ";" and ends, so the node is returned with the position at 2. In the new code TakeSign returns -1 and moves the position to 1, the term again moves it to 2, the chain makes the node with -1, and the next TakeSign returns 0 on ";". The tree and the position are the same.

For a failing case, take "x+;". Today the loop sees "+" at position 1, moves to 2, wraps x in a sum and asks for a term. None starts at ";", so the result is MissingOperand and no tree. In the new code the chain takes the "+" at the same place, gets nothing from the term level and returns no tree, and ParseSum calls Fail with the same code. The position stays at 2, because a failed take moves nothing.

The limit check becomes shorter because a run without digits measures 0, which is always within kMaxNumberDigits. For "1,x" the present code looks ahead, finds no digit after the comma, skips that branch, finds no "@" and returns true. The new code takes the comma, measures a run of length 0 and also returns true. The separate look-ahead for a digit is therefore unnecessary. The mixed form keeps its order: "@", an optional "{", a run, and then another run only if "/" follows.

ParseGroup has one behaviour that must survive: after the inner sum it consumes the next character even when it is the wrong one. For "(x}" the position moves past "}" and the code is WrongClosingBracket. I keep that by taking the closer first and returning the inner tree on success. Otherwise the position moves one character on, unless the text has ended, and the level fails. At the end of the text the cursor matches nothing, so an unclosed group still fails without moving.

Callers such as the editor's fault reporting and the solver use the parse functions with their current signatures, and those do not change. Tests should pin tree, code and position together: "x", "+x" and "-x" for the node rule, "a-b+c" and "a*b:c" for the cell signs, and "x+;" and "a*;" for missing elements. For the limit check, I would test runs of exactly kMaxNumberDigits digits and of one more, before and after "/" and inside "@{", because that is where a slip in the rewritten scan would show.

@@ -14,6 +14,85 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+using ParseLevel = NodePtr (CFormulaParser::*)();
+
+// The two signs that join the elements of a chain: `plus` gives the element after it the cell sign
+// +1, `minus` gives it -1.
+struct ChainSigns {
+    char plus;
+    char minus;
+};
+
+constexpr ChainSigns kSumSigns{'+', '-'};
+constexpr ChainSigns kProductSigns{'*', ':'};
+
+// A position in a text that moves only past what it takes. Nothing matches at the end of the text.
+struct MarkupCursor {
+    const std::string& text;
+    std::size_t& position;
+
+    // Moves past the character c; false, without moving, when it does not stand here.
+    bool Take(char c) const {
+        if (position >= text.size() || text[position] != c) {
+            return false;
+        }
+        ++position;
+        return true;
+    }
+
+    // Moves past a sign of the chain and returns its cell sign; 0, without moving, when none is here.
+    std::int32_t TakeSign(ChainSigns signs) const {
+        if (Take(signs.plus)) {
+            return 1;
+        }
+        return Take(signs.minus) ? -1 : 0;
+    }
+
+    // Moves past a run of digits and returns its length, 0 when no digit stands here.
+    std::size_t TakeDigits() const {
+        const std::size_t start = position;
+        while (position < text.size() && IsDigit(text[position])) {
+            ++position;
+        }
+        return position - start;
+    }
+};
+
+// element { sign element }
+// The list node is made at once when the first sign is -1, otherwise at the second element; a single
+// element with the sign +1 is returned as it is. No tree when an element is missing: the calling
+// level reports it.
+template <typename ListNode>
+NodePtr ParseChain(CFormulaParser& parser, ParseLevel element, const MarkupCursor& cursor,
+                   ChainSigns signs, std::int32_t firstSign) {
+    NodePtr first = (parser.*element)();
+    if (!first) {
+        return nullptr;
+    }
+    std::unique_ptr<ListNode> list;
+    if (firstSign < 0) {
+        list = std::make_unique<ListNode>(std::move(first), firstSign);
+    }
+    while (const std::int32_t sign = cursor.TakeSign(signs)) {
+        if (!list) {
+            list = std::make_unique<ListNode>(std::move(first), firstSign);
+        }
+        NodePtr next = (parser.*element)();
+        if (!next) {
+            return nullptr;
+        }
+        list->AddTail(std::move(next), sign);
+    }
+    if (list) {
+        return list;
+    }
+    return first;
+}
+
+} // namespace
+
 NodePtr CFormulaParser::Fail(ProblemError code) {
     if (m_errorCode == ProblemError::None) {
         m_errorCode = code;
@@ -27,10 +106,9 @@
     if (!left) {
         return Fail(ProblemError::MissingOperand);
     }
-    if (Peek() != '=') {
+    if (!MarkupCursor{m_text, m_position}.Take('=')) {
         return Fail(ProblemError::CharactersLeftOver);
     }
-    ++m_position;
     NodePtr right = ParseSum();
     if (!right) {
         return Fail(ProblemError::MissingOperand);
@@ -42,60 +120,25 @@
 // A leading "-" makes the sum node at once (first term with sign -1); otherwise the node is made at
 // the second term, and a single term without a leading "-" is returned as it is.
 NodePtr CFormulaParser::ParseSum() {
-    const char lead = Peek();
-    const bool leadingMinus = lead == '-';
-    if (lead == '+' || lead == '-') {
-        ++m_position;
-    }
-    NodePtr first = ParseTerm();
-    if (!first) {
-        return Fail(ProblemError::MissingOperand);
-    }
-    std::unique_ptr<COAddition> sum;
-    if (leadingMinus) {
-        sum = std::make_unique<COAddition>(std::move(first), -1);
-    }
-    while (Peek() == '+' || Peek() == '-') {
-        const std::int32_t sign = Peek() == '+' ? 1 : -1;
-        ++m_position;
-        if (!sum) {
-            sum = std::make_unique<COAddition>(std::move(first), 1);
-        }
-        NodePtr term = ParseTerm();
-        if (!term) {
-            return Fail(ProblemError::MissingOperand);
-        }
-        sum->AddTail(std::move(term), sign);
-    }
-    if (sum) {
-        return sum;
-    }
-    return first;
+    const MarkupCursor cursor{m_text, m_position};
+    const std::int32_t firstSign = cursor.TakeSign(kSumSigns) < 0 ? -1 : 1;
+    NodePtr sum = ParseChain<COAddition>(*this, &CFormulaParser::ParseTerm, cursor, kSumSigns,
+                                         firstSign);
+    if (!sum) {
+        return Fail(ProblemError::MissingOperand);
+    }
+    return sum;
 }
 
 // term := fraction { ("*" | ":") fraction }
 NodePtr CFormulaParser::ParseTerm() {
-    NodePtr first = ParseFraction();
-    if (!first) {
-        return Fail(ProblemError::MissingOperand);
-    }
-    std::unique_ptr<COMultiplication> product;
-    while (Peek() == '*' || Peek() == ':') {
-        const std::int32_t sign = Peek() == '*' ? 1 : -1;
-        ++m_position;
-        if (!product) {
-            product = std::make_unique<COMultiplication>(std::move(first), 1);
-        }
-        NodePtr factor = ParseFraction();
-        if (!factor) {
-            return Fail(ProblemError::MissingOperand);
-        }
-        product->AddTail(std::move(factor), sign);
-    }
-    if (product) {
-        return product;
-    }
-    return first;
+    const MarkupCursor cursor{m_text, m_position};
+    NodePtr product = ParseChain<COMultiplication>(*this, &CFormulaParser::ParseFraction, cursor,
+                                                   kProductSigns, 1);
+    if (!product) {
+        return Fail(ProblemError::MissingOperand);
+    }
+    return product;
 }
 
 // fraction := power ["/" power]
@@ -104,10 +147,9 @@
     if (!numerator) {
         return Fail(ProblemError::MissingOperand);
     }
-    if (Peek() != '/') {
+    if (!MarkupCursor{m_text, m_position}.Take('/')) {
         return numerator;
     }
-    ++m_position;
     NodePtr denominator = ParsePower();
     if (!denominator) {
         return Fail(ProblemError::MissingOperand);
@@ -123,10 +165,9 @@
     if (!base) {
         return Fail(ProblemError::MissingOperand);
     }
-    if (Peek() != '^') {
+    if (!MarkupCursor{m_text, m_position}.Take('^')) {
         return base;
     }
-    ++m_position;
     NodePtr exponent = ParseOperand();
     if (!exponent) {
         return Fail(ProblemError::MissingOperand);
@@ -172,49 +213,38 @@
     if (!inner) {
         return Fail(ProblemError::MissingOperand);
     }
-    const bool closed = !AtEnd() && Peek() == closer;
+    if (MarkupCursor{m_text, m_position}.Take(closer)) {
+        return inner;
+    }
     if (!AtEnd()) {
         ++m_position;
     }
-    if (!closed) {
-        return Fail(ProblemError::WrongClosingBracket);
-    }
-    return inner;
+    return Fail(ProblemError::WrongClosingBracket);
 }
 
 bool CFormulaParser::NumberWithinLimit() const {
     // Mirrors the shape of a number literal (digits, then "," digits, "/" digits or "@" ["{"]
     // digits "/" digits) only far enough to measure its runs of digits before any is converted.
     std::size_t at = m_position;
-    const auto runWithinLimit = [&] {
-        const std::size_t start = at;
-        while (at < m_text.size() && IsDigit(m_text[at])) {
-            ++at;
-        }
-        return at - start <= EngineLimits::kMaxNumberDigits;
+    const MarkupCursor cursor{m_text, at};
+    // A run without digits has the length 0 and is within the limit.
+    const auto runWithinLimit = [&cursor] {
+        return cursor.TakeDigits() <= EngineLimits::kMaxNumberDigits;
     };
-    const auto digitAt = [&](std::size_t i) { return i < m_text.size() && IsDigit(m_text[i]); };
     if (!runWithinLimit()) {
         return false;
     }
-    if (at < m_text.size() && (m_text[at] == ',' || m_text[at] == '/') && digitAt(at + 1)) {
-        ++at;
+    if (cursor.Take(',') || cursor.Take('/')) {
         return runWithinLimit();
     }
-    if (at < m_text.size() && m_text[at] == '@') {
-        ++at;
-        if (at < m_text.size() && m_text[at] == '{') {
-            ++at;
-        }
-        if (!runWithinLimit()) {
-            return false;
-        }
-        if (at < m_text.size() && m_text[at] == '/') {
-            ++at;
-            return runWithinLimit();
-        }
-    }
-    return true;
+    if (!cursor.Take('@')) {
+        return true;
+    }
+    cursor.Take('{');
+    if (!runWithinLimit()) {
+        return false;
+    }
+    return !cursor.Take('/') || runWithinLimit();
 }
 
 // number: read by the number itself; a bad character after it or a "," without digits is an invalid
@@ -238,8 +268,6 @@
 }
 
 namespace {
-
-using ParseLevel = NodePtr (CFormulaParser::*)();
 
 NodePtr ParseAtLevel(ParseLevel level, const std::string& text, std::size_t& position,
                      ProblemError& errorCode) {
